The end-to-end installer tests read the files they expect but mostly ignore what else a run leaves in the target folders. A second copy in another domain's folder, or remains of a replaced folder under another name, would pass unnoticed. The tests for locations and domains, the Applications folder made on demand, forks, replace policies and names that are not places should fail when an unexpected file turns up where they install. Installing the same package twice under "never", "always" and "if_newer" should also be covered, with the same files, forks and flags after both runs.

The checks in these tests are mostly positive ones. After a run, each test opens the paths it expects with testenv::ReadFile and compares the bytes. That proves the right file is in the right place, but it says nothing about the rest of the folder. An installer can go wrong by writing too much as well as too little, and the first kind of fault gets through most of these checks.

The location and domain test shows the gap clearly. For a case with an expectedFolder it reads one file, expectedFolder plus the name, and only the cases without a folder search the whole snapshot. If item0.txt went to the current user's Applications folder and also to opt, the read in Applications would still give "contents item0.txt" and the test would pass. The test for the folders made on demand has the same blind spot with a.txt and b.txt.

In ReplacePolicies the gap matters more. Replacing a folder safely probably means building the new one aside and swapping it in, so leftovers are a natural failure. The present lines look at keep.txt, added.txt, extra.txt and Loose.txt under their known names. A forgotten copy of the old App under any other name in opt is something none of them asks about.

Take replace="always" and suppose a faulty run leaves opt/App.old/keep.txt with the contents "old". Under the present lines App/keep.txt reads "new", Loose.txt reads "new", extra.txt is gone from App and added.txt reads "new", so every check passes. If the whole of opt is compared with the expected files, the actual side has a fourth entry, App.old/keep.txt, where only App/added.txt, App/keep.txt and Loose.txt are expected. The comparison fails and prints both sides, with the extra path among them.

So I want to compare complete folders. FileNames gives the set of relative paths of the files below a folder, and FileContents turns that into a map from path to contents, for which FileTree is a short name. The map is also more exact about absence: testenv::ReadFile returns an empty string for a missing file, whereas a missing file simply has no key.

Snapshot already exists in the test support and is the obvious alternative. It lists every path with its size, which is right for "nothing changed" checks, but here I need contents, and "old" and "new" have the same size of 3. It also lists folders and sidecars, so the expected text would depend on details these tests do not mean to fix. Keeping the new helpers in this file also leaves the shared support headers alone.

Sidecars need a decision. A file with Finder information or a resource fork can have a "._name" companion, and whether a plain file gets one is not something these tests should pin down. I leave such a companion out as long as the object it belongs to is beside it. If the object is gone, the companion counts as a file and shows up as a surprise, which is what I want from a replacement that forgets half of a pair.

I compare the folders the installer writes into, not the whole scratch folder. The scratch folder also holds the home and the temporary folder, where a run might legitimately keep something of its own, and a strict comparison there would fix behaviour that these tests are not about. For the locations test I gather the expected files per folder, because cases 5 and 10 share the current user's screen saver folder. Checking each case alone would make each of the two look like a stray to the other. The search for the classic items in the whole snapshot stays as it is.

The fork test has payloads of several megabytes, and a failing map comparison would print them. There I compare names only. The existing loop already compares the data and resource forks inside EXPECT_TRUE for that reason. The expected set is the names in that loop plus NoCodes, all under Tool.saver/Contents, and I compare it from the Screen Savers folder down, so that remains beside Tool.saver are found too.

For names that are not places, the three reads of keep.txt, outside.txt and Sub/keep.txt become one comparison of the whole installation root. That covers the same three files and also excludes a fourth one. On the bundle side the present check only asks whether installer.dat is still there; the exact set of resources, data1.dat and installer.dat, is stronger and includes that check. The search for the three forbidden names across both trees remains, since it reaches folders the new comparisons do not.

One more case follows from this. ReplacePolicies always starts from files that the test itself writes, so a run never meets files that the installer made, with forks and Finder information. I add a test that installs the same package twice for each of "never", "always" and "if_newer" and checks the state after both runs. The expected status is 1 each time, because leaving existing files alone already counts as success under "never".

For that test the policies need no separate expectations. With "never" the second run finds Loose containing "forked" and keeps it; with "always" it replaces it by the same "forked". Either way opt holds App/Contents/Inner, App/plain.txt and Loose, the resource forks equal the 4099 random bytes, and App has the flags 1024. I leave "if_newer" without a claim about whether it keeps or replaces, because the result cannot tell the two apart. Each policy starts by removing opt, so the first run really is a fresh installation.

No existing check may become weaker on the way. Each read I fold into a map has its path and contents as an entry there, and the absence of extra.txt is expressed by leaving its key out. Under "never" the entry is present with "not in the package", so its contents are now compared too, where the present line only asks whether the file exists.

What remains to confirm by running the suite is that the installer cleans up after itself in these folders, which the expectations assume. I think that is the right assumption: a stray file in a user's Applications folder or in opt would be a defect in the program and no reason to relax the comparison. Apart from the two standard headers for std::map and std::set, the tests need nothing new from outside.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,37 @@
   file.SetPath(path);
   EXPECT_TRUE(file.GetFolderFinderInfo(&info)) << path;
   return info.finderFlags;
+}
+
+// Files by their paths relative to some folder, with the contents of their data forks.
+using FileTree = std::map<std::string, std::string>;
+
+// The files below folder at any depth, by their paths relative to it. Comparing the whole set with
+// the expected one also finds files that no check asks for by name: copies in a wrong folder, or
+// what a replacement left behind. A sidecar "._name" is left out while the object it belongs to is
+// beside it; an orphaned one counts as a file. A folder that is not there gives the empty set.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory()) continue;
+    const fs::path& path = it->path();
+    std::string name = path.filename().string();
+    if (name.rfind("._", 0) == 0 && fs::exists(path.parent_path() / name.substr(2))) continue;
+    names.insert(path.lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// The same files with their contents. A failed comparison prints all of them, so this is for small
+// files only.
+FileTree FileContents(const std::string& folder) {
+  FileTree contents;
+  for (const std::string& name : FileNames(folder)) {
+    contents[name] = testenv::ReadFile(folder + "/" + name);
+  }
+  return contents;
 }
 
 // Neither argument is escaped. The name goes into the attribute as it stands, which lets a test
@@ -196,17 +229,24 @@
   // satisfied by "item10.txt". For the two classic cases the name must not turn up anywhere under
   // the scratch folder, which is stricter than checking one path.
   std::string everything = Snapshot(env_.dir().str());
+  // Gathered per folder, because two cases share one and each folder is compared as a whole: an
+  // item that also landed in another case's folder shows there as a file too many.
+  std::map<std::string, FileTree> expected;
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string name = "item" + std::to_string(i) + ".txt";
     SCOPED_TRACE(cases[i].location + " " + cases[i].domain);
     if (cases[i].expectedFolder.empty()) {
       EXPECT_EQ(everything.find(name), std::string::npos);
     } else {
-      EXPECT_EQ(testenv::ReadFile(cases[i].expectedFolder + "/" + name), "contents " + name);
+      expected[cases[i].expectedFolder][name] = "contents " + name;
     }
   }
   for (const std::string& location : pathLocations) {
-    EXPECT_EQ(testenv::ReadFile(Scratch("custom/" + location + ".txt")), "contents " + location);
+    expected[Scratch("custom")][location + ".txt"] = "contents " + location;
+  }
+  for (const auto& [folder, files] : expected) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FileContents(folder), files);
   }
 }
 
@@ -233,8 +273,9 @@
                           "</install_item>\n<install_item domain=\"all_users\">\n" +
                           FileElement("b.txt", "dname=\"data1.dat\"") + "</install_item>\n"));
   EXPECT_EQ(bundle_.Run(), 1);
-  EXPECT_EQ(testenv::ReadFile(Home("Applications/a.txt")), "x");
-  EXPECT_EQ(testenv::ReadFile(Root("opt/b.txt")), "x");
+  // Each folder holds its own item's file and not the other's.
+  EXPECT_EQ(FileContents(Home("Applications")), (FileTree{{"a.txt", "x"}}));
+  EXPECT_EQ(FileContents(Root("opt")), (FileTree{{"b.txt", "x"}}));
 }
 
 TEST_F(InstallerRunTest, UnderSudoTheUsersFilesAreTheUsers) {
@@ -381,6 +422,12 @@
     EXPECT_EQ(finder.fileCreator, e.infoSet ? kHighCreator : kUnknown);
     EXPECT_EQ(finder.finderFlags, e.infoSet ? 16384 : 0);
   }
+  // Nothing else is left in or beside the folder, not even by the files that failed. Only the names
+  // are compared, since a difference would otherwise print megabytes of contents.
+  std::set<std::string> names = {"Tool.saver/Contents/NoCodes"};
+  for (const Expect& e : expected) names.insert(std::string("Tool.saver/Contents/") + e.name);
+  EXPECT_EQ(FileNames(Home("Library/Screen Savers")), names);
+
   FileInfoChange noCodes = FileInfo(contents + "NoCodes");
   EXPECT_EQ(noCodes.fileType, 0u);
   EXPECT_EQ(noCodes.fileCreator, 0u);
@@ -416,13 +463,55 @@
                             FileElement("Loose.txt", "dname=\"data1.dat\"") + "</install_item>\n"));
     // Leaving existing files alone under "never" is a success too, so every policy ends with 1.
     ASSERT_EQ(bundle_.Run(), 1);
-    EXPECT_EQ(testenv::ReadFile(app + "/keep.txt"), c.keepsExisting ? "old" : "new");
-    EXPECT_EQ(testenv::ReadFile(Root("opt/Loose.txt")), c.keepsExisting ? "old" : "new");
+    const std::string kept = c.keepsExisting ? "old" : "new";
+    FileTree expected = {{"App/added.txt", "new"}, {"App/keep.txt", kept}, {"Loose.txt", kept}};
     // This file tells replacing a folder from merging into it. Replacing drops what the package
     // does not have; under "never" the old folder stays, with its extra file, and only added.txt,
     // which was missing, is put in.
-    EXPECT_EQ(fs::exists(app + "/extra.txt"), c.keepsExisting);
-    EXPECT_EQ(testenv::ReadFile(app + "/added.txt"), "new");
+    if (c.keepsExisting) expected["App/extra.txt"] = "not in the package";
+    // All of opt is compared, so remains of the old folder under another name would show as well.
+    EXPECT_EQ(FileContents(Root("opt")), expected);
+  }
+}
+
+// ReplacePolicies starts from files the test wrote. Here the second run meets what the first one
+// installed, with resource forks and Finder information. The package is the same both times, so
+// the result is too, whether a policy keeps the files or replaces them.
+TEST_F(InstallerRunTest, InstallingAPackageAgainLeavesTheSameFiles) {
+  const std::string resource = RandomBytes(4099, 3);
+  bundle_.WritePayload("data1.dat", "plain");
+  bundle_.WritePayload("data2.dat", "forked");
+  bundle_.WritePayload("data3.dat", resource);
+  const std::string forks =
+      "file_type=\"1413830740\" creator_type=\"3292676932\" fdflags=\"16384\" "
+      "dname=\"data2.dat\" rname=\"data3.dat\"";
+  const FileTree expected = {
+      {"App/Contents/Inner", "forked"}, {"App/plain.txt", "plain"}, {"Loose", "forked"}};
+  for (const char* replace : {"never", "always", "if_newer"}) {
+    SCOPED_TRACE(replace);
+    // The first run of each policy finds nothing there.
+    fs::remove_all(Root("opt"));
+    bundle_.WriteDescription(Description(
+        "silent=\"1\"", std::string("<install_item location=\"application\" domain=\"all_users\" "
+                                    "replace=\"") +
+                            replace + "\">\n<install_folder name=\"App\" fdflags=\"1024\" >\n" +
+                            FileElement("plain.txt", "dname=\"data1.dat\"") +
+                            "<install_folder name=\"Contents\" >\n" + FileElement("Inner", forks) +
+                            "</install_folder>\n</install_folder>\n" +
+                            FileElement("Loose", forks) + "</install_item>\n"));
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ASSERT_EQ(bundle_.Run(), 1);
+      EXPECT_EQ(FileContents(Root("opt")), expected);
+      EXPECT_EQ(FolderFlags(Root("opt/App")), 1024);
+      for (const char* forked : {"opt/App/Contents/Inner", "opt/Loose"}) {
+        EXPECT_TRUE(ReadResourceFork(Root(forked)) == resource) << forked;
+        FileInfoChange finder = FileInfo(Root(forked));
+        EXPECT_EQ(finder.fileType, kText);
+        EXPECT_EQ(finder.fileCreator, kHighCreator);
+        EXPECT_EQ(finder.finderFlags, 16384);
+      }
+    }
   }
 }
 
@@ -460,14 +549,16 @@
   bundle_.WriteDescription(Description("silent=\"1\"", body));
 
   ASSERT_EQ(bundle_.Run(), 3);
-  EXPECT_EQ(testenv::ReadFile(Root("opt/keep.txt")), "keep");
-  EXPECT_EQ(testenv::ReadFile(Root("outside.txt")), "keep");
   // The folder Sub would be replaced as a whole, but its bad child cannot be installed,
   // so the old one stays as it was: a folder is replaced only by a complete one.
-  EXPECT_EQ(testenv::ReadFile(Root("opt/Sub/keep.txt")), "keep");
-  // The custom item asks for "." and ".." with replace set to always. A description that is still
-  // in place shows that neither of them led to the bundle's resources being replaced.
-  EXPECT_TRUE(fs::exists(bundle_.resources() + "/installer.dat"));
+  const FileTree untouched = {
+      {"opt/Sub/keep.txt", "keep"}, {"opt/keep.txt", "keep"}, {"outside.txt", "keep"}};
+  // The whole root is compared, so a payload written under any other name would show too.
+  EXPECT_EQ(FileContents(env_.root()), untouched);
+  // The custom item asks for "." and ".." with replace set to always. Resources that are still
+  // complete, with nothing beside them, show that neither of them led into the bundle.
+  const std::set<std::string> resources = {"data1.dat", "installer.dat"};
+  EXPECT_EQ(FileNames(bundle_.resources()), resources);
   // Both trees are searched, because a name without a folder might be resolved against the bundle
   // as well as against the scratch folder.
   std::string everything = Snapshot(env_.dir().str()) + Snapshot(bundles_.str());
